The map extent tests check the map's own scale only when an edit is refused. When a typed bound is taken, they check only the range boxes, so a map still drawn on the old extent would pass. The target import case has the same gap. Every refusal also starts from the imported extent, so falling back to that extent instead of the one in use would go unnoticed. Cover these situations, accepted edits of all four bounds, a refusal with a second box edited, and the answer of ScaleMapFromBoxes. Keep every existing check.

The parameterised test types a value into one of the four range boxes, clicks on the map and compares the boxes with the expected texts. It looks at the scale of Picture1 only inside the branch for c.refused, where it requires west 10, east 20, north 50 and south 40. For an accepted edit nothing reads ScaleLeft, ScaleWidth, ScaleTop or ScaleHeight. The property that matters is that the boxes read the extent the map is drawn on, so in the accepted cases half of that property is untested.

EastTaken shows the gap. The east box receives 25 and is expected to read 25 afterwards. Under the present lines that text is the only thing checked, so a map still scaled from 10 to 20 would pass while its box claims 25. With the new checks the same input also requires ScaleLeft plus ScaleWidth to be 25, so such a mismatch between box and map fails.

The second weakness is the starting point. In each present case the extent in use when the refusal happens is the one from the station import, 10 to 20 by 40 to 50. Keeping the extent in use and restoring the imported extent therefore give the same result. The distinction is not far-fetched, because frmQuilmera keeps the extent of the last station import in static members, and a refusal could fall back to them by mistake.

To separate the two, one new test first has an edited extent accepted: east 25 and north 55, followed by a redraw. It then sets west to 25, which leaves no width, and redraws again. The extent must still be 10, 25, 40, 55. A fallback to the import would give 10, 20, 40, 50 and fail on both the boxes and the scale. I assert the boxes after the first redraw, so that the second half does not run from a wrong starting point.

A refusal should also apply to the extent as a whole. If the user changes east to 10 and north to 55 before the redraw, the width is zero although the height is valid. ScaleMapFromBoxes is declared to keep the scale whenever the boxes give no width or height, so the valid north bound must not slip through either. The expected result is the old 10, 20, 40, 50 in the boxes and on the map. None of the present cases edits two boxes, so a scaling that handled the two axes separately would go unnoticed.

I put the comparison into one fixture member that takes the extent in the order of the boxes: west, east, south, north. It compares the box texts and then the four edges of the map with the same values. Simply adding an else branch to the present test would repeat the scale arithmetic and leave the target import test without it. The vertical direction needs care, because ScaleTop is the north bound and ScaleTop plus ScaleHeight is the south bound. For the refused cases the edges come out as the same four numbers as today, since the expected text of a refused box is its old value, so no check is lost.

For the redraws in the new tests I call RedrawInterpolationMap directly. Its declaration promises a full redraw from the range boxes, whereas a second click on the map probably also involves the magnifier, which has nothing to do with the extent. The map click stays in the existing test, and the target import stays as the other route. ScaleMapFromBoxes gets its own parameterised test over the same cases, because its bool result tells whether the boxes were taken, and here it can be held against the refused field of each case.

The case where east reads "east" deserves a moment. The text counts as zero, so the extent runs from 10 to 0. Its width is minus 10, which is not zero, and the case already marks it as not refused. The scaling must therefore return true and the right edge must be 0. I also add accepted edits for west, south and north, with 5, 35 and 55, because at present a plain accepted number is only tried on the east side. All the values are whole numbers that float and double hold exactly, so EXPECT_DOUBLE_EQ on the sums is safe even if the boxes are read in single precision.

The expected field now describes both the box and the map edge it stands for, so its comment has to say so. The file already includes the map header that declares both drawing functions, so no include changes.

@@ -24,7 +24,7 @@
     int box;              // 0 west, 1 east, 2 south, 3 north
     const char* typed;    // what the user leaves in it
     bool refused;         // the extent has no width or no height
-    const char* expected; // the box afterwards
+    const char* expected; // the box afterwards, and the map's edge it stands for
 };
 
 class MapExtent : public WindowTest, public ::testing::WithParamInterface<ExtentCase> {
@@ -41,6 +41,21 @@
     }
     TextBox* box(int i) const { return i < 2 ? q->Text2[std::size_t(i)] : q->Text1[std::size_t(i - 2)]; }
     QStringList boxes() const { return {box(0)->Text(), box(1)->Text(), box(2)->Text(), box(3)->Text()}; }
+    // The imported extent with the case's one box as it must read afterwards.
+    static QStringList extentAfter(const ExtentCase& c) {
+        QStringList extent{"10", "20", "40", "50"};
+        extent[c.box] = c.expected;
+        return extent;
+    }
+    // The boxes read this extent (west, east, south, north) and the map is drawn on it.
+    void expectExtentInUse(const QStringList& extent) const {
+        EXPECT_EQ(boxes(), extent);
+        const PictureBox& map = *q->Picture1;
+        EXPECT_DOUBLE_EQ(map.ScaleLeft(), extent[0].toDouble());
+        EXPECT_DOUBLE_EQ(map.ScaleLeft() + map.ScaleWidth(), extent[1].toDouble());
+        EXPECT_DOUBLE_EQ(map.ScaleTop() + map.ScaleHeight(), extent[2].toDouble());
+        EXPECT_DOUBLE_EQ(map.ScaleTop(), extent[3].toDouble());
+    }
     frmQuilmera* q = nullptr;
 };
 
@@ -49,17 +64,14 @@
     ASSERT_EQ(boxes(), (QStringList{"10", "20", "40", "50"}));
     box(c.box)->setText(c.typed);
     q->Picture1_MouseDown(1, 0, 12, 45);
-    PictureBox& map = *q->Picture1;
-    if (c.refused) {
-        // The old extent is kept and drawn.
-        EXPECT_DOUBLE_EQ(map.ScaleLeft(), 10);
-        EXPECT_DOUBLE_EQ(map.ScaleLeft() + map.ScaleWidth(), 20);
-        EXPECT_DOUBLE_EQ(map.ScaleTop(), 50);
-        EXPECT_DOUBLE_EQ(map.ScaleTop() + map.ScaleHeight(), 40);
-    }
-    QStringList expected{"10", "20", "40", "50"};
-    expected[c.box] = c.expected;
-    EXPECT_EQ(boxes(), expected);
+    expectExtentInUse(extentAfter(c));
+}
+
+TEST_P(MapExtent, ScalingFromTheBoxesTellsWhetherTheyWereTaken) {
+    const ExtentCase& c = GetParam();
+    box(c.box)->setText(c.typed);
+    EXPECT_EQ(ScaleMapFromBoxes(), !c.refused);
+    expectExtentInUse(extentAfter(c));
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, MapExtent,
@@ -70,7 +82,10 @@
                                            ExtentCase{"EastSameNumberOtherwiseWritten", 1, "10.0", true,
                                                       "20"},
                                            ExtentCase{"EastNotANumberReadsAsZero", 1, "east", false, "0"},
-                                           ExtentCase{"EastTaken", 1, "25", false, "25"}),
+                                           ExtentCase{"EastTaken", 1, "25", false, "25"},
+                                           ExtentCase{"WestTaken", 0, "5", false, "5"},
+                                           ExtentCase{"SouthTaken", 2, "35", false, "35"},
+                                           ExtentCase{"NorthTaken", 3, "55", false, "55"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MapExtent, ARefusalMetByTheTargetImportAlsoRestoresTheBox) {
@@ -78,7 +93,25 @@
     dialogs.ExpectOpen(file("targets.csv", TargetCsv));
     q->Command2->click();
     ASSERT_TRUE(Interp.TargetsLoaded);
-    EXPECT_EQ(boxes(), (QStringList{"10", "20", "40", "50"}));
+    expectExtentInUse({"10", "20", "40", "50"});
+}
+
+// The extent kept is the one in use, not the one of the station import.
+TEST_F(MapExtent, ARefusalKeepsAnExtentTypedSinceTheImport) {
+    box(1)->setText("25");
+    box(3)->setText("55");
+    RedrawInterpolationMap();
+    ASSERT_EQ(boxes(), (QStringList{"10", "25", "40", "55"}));
+    box(0)->setText("25");
+    RedrawInterpolationMap();
+    expectExtentInUse({"10", "25", "40", "55"});
+}
+
+TEST_F(MapExtent, ARefusedWidthTakesNoNewHeightEither) {
+    box(1)->setText("10");
+    box(3)->setText("55");
+    RedrawInterpolationMap();
+    expectExtentInUse({"10", "20", "40", "50"});
 }
 
 } // namespace
